The helpers behind the attribute lists' Enter step are harder to follow than what they do. The function that builds grid columns takes a list kind, but returns a real layout only for Cyl, and it picks out the shown column by testing the same loop index twice. Reading a list's current row is nested inside the code that collects its caption and Tags, the resolver type is spelled out repeatedly, and the writes to the document line sit inline in the step. Please simplify this so that each piece reads on its own, with captions, columns, row values and line writes staying as they are.

The awkward centre of this code is `columnsOf`. It takes an `AttributeListKind`, which suggests a table of layouts, yet its first statement returns an empty vector for any kind but `Cyl`. Everything after that statement is the Cyl layout. The caller in `apply` makes this plain, because it passes `AttributeListKind::Cyl` as a constant just to reach the heading argument.

The loop inside it has a second problem. It counts to a literal 7 that has to match the length of `fields`, and it asks `i == 1` twice, once for visibility and once for the heading. A reader has to count into the array to learn that the shown column is `SizeACode`. If somebody puts a field in front of it, the wrong column is shown and headed, and if somebody appends one without raising the 7, it is silently left out.

I want a function that is only about the Cyl layout, so I name it `cylColumns` and give it just the heading. It works out the heading once, walks the array with a range-based loop, and compares the field name with `SizeACode`. `GridColumn::of` already takes field, heading, width and visibility, so each column becomes one call. Its width of 0 and its default of locked match the defaults that a `GridColumn` built member by member has today, so the resulting columns are equal.

Two inputs show that the layout is preserved. With an empty heading, the present loop gives seven columns, of which the second, `SizeACode`, is visible and headed with `keys::stock::CylCaption`, while the other six are hidden with no heading. The new loop gives the same seven in the same order, because `SizeACode` occurs once in the array. With the heading "Reading", both versions put "Reading" on `SizeACode` and leave the rest alone. The fallback for an empty heading has to stay inside the function, since a step result could carry an empty caption and today that also falls back.

The decision by kind then belongs in `fill`, which is the place that knows the kind. For `Properties`, `columnsOf` returns an empty vector and the model follows the recordset's fields; after the change `fill` passes an empty vector itself, with the same effect. The call must still be made for those kinds and not skipped, because the model keeps a held layout across `setRecordset`, and a list that showed Cyl before would otherwise keep the Cyl columns. It also stays ahead of `setRecordset`, as now.

I considered keeping `columnsOf` and turning it into a switch with one case per kind. That would add structure for layouts that do not exist, since the other kinds want nothing but the source's own fields. One named layout and one condition describe the present situation better, and a second layout can get its own function if it is ever needed.

`stateOf` mixes two jobs. It copies the caption and the two Tags, then goes through five checks and a loop to fill the optional row, which puts the loop body three levels deep. I move the row part to `currentRowOf`, which returns `std::nullopt` as soon as the recordset cannot give a row. `stateOf` is then a single aggregate of four values. Both only read the list, so they can take it as const; the accessors they use are const members.

Inverting that condition is where a mistake could slip in. Today a row is read when the recordset exists, is open, is at neither end and has `absolutePosition() >= 0`. The negated form has to join the opposites with or, and the last becomes `absolutePosition() < 0`. The order of the checks also matters, because the null and open checks protect the calls after them, and short-circuiting keeps that protection. For a position of -1 both versions give no row, and for position 0 both give the names and formatted values of the first row.

In `runAttributeStep` the block that writes the description, the stock code and the marker is a separate concern from computing the step and applying it to the two lists. I give it a function, `writeToLine`, next to `apply`, which already plays the same role for a list. The function then ends as a short sequence: write to the line, apply to each list, show the message. When the key names no target, the lookup returns a null pointer and nothing is written, as now. The description is still set before the stock code and the marker comes last, since a document form may react to each write.

The type `std::function<AttributeChainTarget *()>` is written out in the return type of `targets()`, again in the static inside it, and once more in the parameter of `registerAttributeChainTarget`. An alias, `TargetResolver`, names what it is. An alias is the same type, so the registration function keeps its signature, and the invoicing and sales order forms that register lambdas go on compiling unchanged. An empty resolver still removes the target.

I leave the choice between the clothing step and the chain step alone. The target used for reading the description is looked up before that choice, and moving the lookup into one branch would change when a form's resolver runs. The gain in tidiness is small, and I prefer a change with no difference in what gets called.

No result is meant to differ, so the existing tests of the attribute steps should pass untouched. The points most worth pinning down are that filling the size list as Cyl shows only `SizeACode` under the standard caption, that a second column caption from a step replaces that heading, that refilling the same list as another kind brings back the source's own fields, and that a step on an empty list still sees no current row. Whether the present tests already cover the refill case still has to be checked.

@@ -19,47 +19,52 @@
 
 namespace {
 
-QHash<QString, std::function<AttributeChainTarget *()>> &targets()
+using TargetResolver = std::function<AttributeChainTarget *()>;
+
+QHash<QString, TargetResolver> &targets()
 {
-    static QHash<QString, std::function<AttributeChainTarget *()>> t;
+    static QHash<QString, TargetResolver> t;
     return t;
 }
 
-// The list as the step sees it: caption, Tags and the current row's fields.
-AttributeList stateOf(ColorPickList &list)
+// The fields of the list's current row; none when it stands on no row.
+std::optional<AttributeRow> currentRowOf(const ColorPickList &list)
 {
-    AttributeList l{list.caption(), list.tag(), list.gridTag(), std::nullopt};
     Recordset *rs = list.recordset();
-    if (rs && rs->isOpen() && !rs->eof() && !rs->bof() && rs->absolutePosition() >= 0) {
-        AttributeRow row;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            row.names << rs->field(i).name();
-            row.values << vb::Format(rs->field(i).value());
-        }
-        l.current = row;
+    if (!rs || !rs->isOpen() || rs->eof() || rs->bof() || rs->absolutePosition() < 0) return std::nullopt;
+    AttributeRow row;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        row.names << rs->field(i).name();
+        row.values << vb::Format(rs->field(i).value());
     }
-    return l;
+    return row;
 }
 
-// The columns a list source shows.
-std::vector<GridColumn> columnsOf(AttributeListKind kind, const QString &secondHeading = QString())
+// The list as the step sees it: caption, Tags and the current row's fields.
+AttributeList stateOf(const ColorPickList &list)
 {
+    return AttributeList{list.caption(), list.tag(), list.gridTag(), currentRowOf(list)};
+}
+
+// The Cyl list's columns: SizeACode is the one shown, the others are held
+// hidden. An empty heading gives the list's own caption.
+std::vector<GridColumn> cylColumns(const QString &shownHeading = QString())
+{
+    const QString heading = shownHeading.isEmpty() ? keys::stock::CylCaption.toString() : shownHeading;
+    const char *fields[] = {"ID", "SizeACode", "SizeBCode", "SizeCCode", "SizeDCode", "SizeECode", "Unique"};
     std::vector<GridColumn> cols;
-    if (kind != AttributeListKind::Cyl) return cols; // every field, as the source gives them
-    const char *fields[] = {"ID", "SizeACode", "SizeBCode", "SizeCCode", "SizeDCode", "SizeECode", "Unique"};
-    for (int i = 0; i < 7; ++i) {
-        GridColumn c;
-        c.field = QLatin1String(fields[i]);
-        c.visible = i == 1;
-        if (i == 1) c.heading = secondHeading.isEmpty() ? keys::stock::CylCaption.toString() : secondHeading;
-        cols.push_back(c);
+    for (const char *name : fields) {
+        const QString field = QLatin1String(name);
+        const bool shown = field == QLatin1String("SizeACode");
+        cols.push_back(GridColumn::of(field, shown ? heading : QString(), 0, shown));
     }
     return cols;
 }
 
 void fill(ColorPickList &list, AttributeListKind kind)
 {
-    list.model()->setColumns(columnsOf(kind));
+    // Any other list shows every field, as the source gives them.
+    list.model()->setColumns(kind == AttributeListKind::Cyl ? cylColumns() : std::vector<GridColumn>());
     list.setRecordset(std::make_unique<Recordset>(PrimaryDB(), attributeListSql(kind), RecordsetType::Dynaset));
     if (kind == AttributeListKind::Properties) {
         list.grid()->setColumnHidden(0, true);
@@ -69,11 +74,22 @@
     list.setCaption(attributeListCaption(kind));
 }
 
+// Writes a step's results into the document line its key names; nothing when
+// the key names no open form.
+void writeToLine(const AttributeStepResult &r)
+{
+    AttributeChainTarget *target = attributeChainTarget(r.key);
+    if (!target) return;
+    if (r.description) target->setChainDescription(*r.description);
+    if (r.stockCode) target->setChainStockCode(*r.stockCode);
+    if (r.setSummariseMarker) target->setChainSummariseMarker();
+}
+
 void apply(ColorPickList &list, const AttributeListChange &c)
 {
     if (c.fill) fill(list, *c.fill);
     if (c.caption) list.setCaption(*c.caption);
-    if (c.secondColumnCaption) list.model()->setColumns(columnsOf(AttributeListKind::Cyl, *c.secondColumnCaption));
+    if (c.secondColumnCaption) list.model()->setColumns(cylColumns(*c.secondColumnCaption));
     if (c.tag) list.setTag(*c.tag);
     if (c.gridTag) list.setGridTag(*c.gridTag);
     if (c.show) list.showList(true);
@@ -82,7 +98,7 @@
 
 } // namespace
 
-void registerAttributeChainTarget(const QString &callerKey, std::function<AttributeChainTarget *()> resolve)
+void registerAttributeChainTarget(const QString &callerKey, TargetResolver resolve)
 {
     if (resolve)
         targets().insert(callerKey, std::move(resolve));
@@ -108,11 +124,7 @@
                                           ? clothingStep(self, stateOf(color), stateOf(size))
                                           : attributeChainStep(attributePicking(), self, stateOf(color), stateOf(size),
                                                                reader ? reader->chainDescription() : QString());
-    if (AttributeChainTarget *target = attributeChainTarget(r.key)) {
-        if (r.description) target->setChainDescription(*r.description);
-        if (r.stockCode) target->setChainStockCode(*r.stockCode);
-        if (r.setSummariseMarker) target->setChainSummariseMarker();
-    }
+    writeToLine(r);
     apply(color, r.color);
     apply(size, r.size);
     if (r.message) Msg::show(*r.message);
